The readout of picture levels copies far too much when a pane holds a bitmap whose size differs from the pane's. Each time the text is asked for, the whole bitmap is decoded into a fresh image so that one pixel can be read, although only a bitmap of exactly the pane's size is read in place. With a large bitmap that is a lot of work for one line of text. Read bitmaps of any size directly, and do not decode a picture for a point it does not cover. The text for points inside the pane must stay as it is.

`TextAt` currently has two ways to a colour. If the picture is a bitmap whose `Width` and `Height` equal the pane's, it reads `bitmap->Canvas->Pixels[x][y]`. Everything else goes through `graphic->DecodedImageOrNull()`, including a bitmap of any other size. The point is mapped through the stretch only inside that second branch, because the mapping takes its sizes from the decoded `QImage`.

For a bitmap the second branch is expensive. `TBitmap::DecodedImage` is documented to return a deep copy of the pixels, so that later writes do not show in it. A photo format can keep its decoded pixels after first use, but a bitmap has to copy all of them on every call. The readout follows the pointer and the keyboard cursor, so this probably happens at nearly every move. If there is no memory for the copy, the image is probably null, and the text is then empty even though the pixel is there to read.

The cause is the order of the steps: the pixels are fetched before the code knows which pixel it needs. The size does not need the pixels, since `TGraphic` gives `Width` and `Height` itself and `DecodedImage` promises the pixels at that same size. So I map the point first, from the graphic's size, and choose how to read the colour afterwards. The canvas branch then needs no comparison with the pane's size and serves every bitmap.

I considered keeping the two branches and adding a third for bitmaps of other sizes. That would repeat the mapping or leave it tangled with the decode. Caching the decoded copy in the readout is no better: one const instance without fields serves many panes, and a bitmap's pixels can be written at any time, so a kept copy would go stale. I also read through the bitmap's own canvas, as the present code does, and not through the pane's `Canvas`, because asking the pane for its canvas notes a hand-out and schedules a repaint.

The arithmetic is the same for both axes, so it goes into one private static function, `PicturePixelAt`, which takes the position, the picture's size, the pane's size and whether the pane stretches. It returns a `std::optional<int>`, and an empty one means that the picture does not reach that far. This is clearer than a special number, because a caller cannot mistake it for a column. The check that the position is below the picture's size and the lower bound of 0 are kept. The upper clamp goes, since it can have no effect after that check.

Take an 800 by 600 bitmap stretched in a 200 by 150 pane, with the pointer at x 100, y 50. The present lines copy 800 * 600 * 4 = 1,920,000 bytes, then compute 100.5 * 800 / 200 = 402 and 50.5 * 600 / 150 = 202. The new lines compute the same 402 and 202 and read `Pixels[402][202]` with no copy. If that pixel is 0x3264C8, both give "x 402, y 202: red 200, green 100, blue 50". The levels agree because a bitmap's pixels are opaque words whose low 24 bits are the `TColor`.

Now take a 50 by 50 JPEG without stretch in that same pane, at x 120, y 10. Today the picture is asked for its decoded image first, and only then does 120 >= 50 lead to empty text. With the new order `PicturePixelAt` finds no column, and `TextAt` returns before any decode. For points that the picture does cover, `image.valid` replaces `isNull`. It is also false for a null image, so a picture that cannot be decoded still gives empty text.

A bitmap of exactly the pane's size now goes through the mapping too. Without stretch the position is returned as it is, and with stretch (x + 0.5) * w / w truncates back to x, so each point inside the pane reads the same pixel as before. Outside the pane there is a difference: such a bitmap today gives levels of 0 there, while the new lines give empty text past the right or bottom edge and use column or row 0 for a negative position. `TPaneReadout::TextAt` is defined only for pixels inside the pane, so no correct caller should notice.

A test should pin the text for a bitmap larger than its pane and for one smaller, each with stretch on and off, including the last column and row. It should also write a pixel through the canvas between two readouts and expect the new levels in the second. For the early return, a test graphic that counts calls to `DecodedImage` can show that a bare point makes none.

@@ -6,12 +6,13 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Turns a pane pixel into text giving the matching picture pixel's coordinates and its red, green
-// and blue levels. A bitmap of exactly the pane's size is read through its canvas; any other
-// picture is decoded, and the point mapped through the stretch if there is one. Both ways yield
+// and blue levels. The point is mapped first, through the stretch if there is one. Then a bitmap
+// is read through its canvas, and any other picture is decoded. Both ways yield
 // one packed colour, which is unpacked in one place. The class has no fields, so a single const
 // instance can serve many panes.
 class PixelLevels : public TPaneReadout {
@@ -24,30 +25,22 @@
             // The size tests also keep the stretch divisions below from dividing by zero.
             if (!graphic || graphic->Empty() || pane.PaneWidth() <= 0 || pane.PaneHeight() <= 0)
                 return {};
+            const bool stretched = pane.Stretch;
+            const std::optional<int> pictureX = PicturePixelAt(x, graphic->Width, pane.PaneWidth(), stretched);
+            const std::optional<int> pictureY = PicturePixelAt(y, graphic->Height, pane.PaneHeight(), stretched);
+            if (!pictureX || !pictureY)
+                return {};
             TColor value = 0;
-            int pictureX = x;
-            int pictureY = y;
-            if (TBitmap* bitmap = picture->BitmapOrNull();
-                bitmap && bitmap->Width == pane.PaneWidth() && bitmap->Height == pane.PaneHeight()) {
-                // Exactly what the commands read through the canvas.
-                value = bitmap->Canvas->Pixels[x][y];
+            if (TBitmap* bitmap = picture->BitmapOrNull()) {
+                // Exactly what the commands read through the canvas. The bitmap's decoded image
+                // would be a deep copy of all its pixels, made for this one.
+                value = bitmap->Canvas->Pixels[*pictureX][*pictureY];
             } else {
                 const QImage image = graphic->DecodedImageOrNull();
-                if (image.isNull())
+                // False for every point of a null image, too.
+                if (!image.valid(*pictureX, *pictureY))
                     return {};
-                // A 50-pixel-wide image in a 200-wide pane: x 199 gives 199.5 * 50 / 200 = 49.875,
-                // hence column 49, the last.
-                const bool stretched = pane.Stretch;
-                // The picture pixel under the pane pixel's centre.
-                pictureX = stretched ? static_cast<int>((x + 0.5) * image.width() / pane.PaneWidth()) : x;
-                pictureY = stretched ? static_cast<int>((y + 0.5) * image.height() / pane.PaneHeight()) : y;
-                // Without stretch a small picture leaves part of the pane bare, and points there
-                // have no pixel to tell about.
-                if (pictureX >= image.width() || pictureY >= image.height())
-                    return {};
-                pictureX = std::clamp(pictureX, 0, image.width() - 1);
-                pictureY = std::clamp(pictureY, 0, image.height() - 1);
-                const QRgb rgb = image.pixel(pictureX, pictureY);
+                const QRgb rgb = image.pixel(*pictureX, *pictureY);
                 // Red goes into the lowest byte, as the unpacking below expects: 200, 100, 50
                 // become 0x3264C8.
                 value = static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
@@ -55,8 +48,8 @@
             // Numbers as the window writes them everywhere: by its locale.
             const QLocale locale = pane.locale();
             return QStringLiteral("x %1, y %2: red %3, green %4, blue %5")
-                .arg(locale.toString(pictureX))
-                .arg(locale.toString(pictureY))
+                .arg(locale.toString(*pictureX))
+                .arg(locale.toString(*pictureY))
                 .arg(locale.toString(value & 0xFF))
                 .arg(locale.toString((value >> 8) & 0xFF))
                 .arg(locale.toString((value >> 16) & 0xFF));
@@ -64,6 +57,20 @@
             // Whatever was thrown above ends as empty text, since TextAt must never raise.
             return {};
         }
+    }
+
+private:
+    // The picture column under the centre of the pane column `at`, or the same for a row.
+    // Without stretch a small picture leaves part of the pane bare, and points there have no
+    // pixel to tell about: nullopt.
+    static std::optional<int> PicturePixelAt(int at, int pictureSize, int paneSize, bool stretched)
+    {
+        // A 50-pixel-wide picture in a 200-wide pane: x 199 gives 199.5 * 50 / 200 = 49.875,
+        // hence column 49, the last.
+        const int pixel = stretched ? static_cast<int>((at + 0.5) * pictureSize / paneSize) : at;
+        if (pixel >= pictureSize)
+            return std::nullopt;
+        return std::max(pixel, 0);
     }
 };
 
